The sheet tests say nothing about KWSetSheetAside and KWRestoreSheet, so a mistake there, such as a lost completion or a sheet that counts as ended while it is only hidden, would pass unnoticed. Please cover this behaviour: a sheet taken off its window and brought back with its own completion, a restored sheet that closes itself, one destroyed while it is aside, a nested sheet, a panel with a cancel action, and an alert that takes the window in the meantime. The existing checks should stay as they are.

KWSheets.h offers two calls besides beginning and ending: KWSetSheetAside detaches and hides a window's sheet without ending it, and KWRestoreSheet attaches it again with its own completion. The introduction of the test file names beginning, ending, nesting, keyboard handling and alerts, and it describes ending in detail. It does not mention setting a sheet aside, and the tests do not exercise it either. I want to close that gap.

The gap matters because setting aside looks very much like ending. In both cases the sheet becomes invisible and the window becomes free. The difference is that ending runs the completion and announces didEndSheet, while setting aside must do neither. An implementation that took the short way and simply finished the dialog would look right on screen, but the caller would receive an answer that the user never gave.

The basic case therefore needs to follow one sheet through the whole cycle. I record the responses in a vector of int rather than in a single variable, because the vector shows both the value and the number of completions. A QSignalSpy on the shared center counts didEndSheet. The spy is a local object, so its connection ends with the test and later tests are not affected by it.

Concretely, the test begins a sheet, sets it aside, and then calls KWEndSheet with 5. The header says that KWEndSheet does nothing when the sheet is not attached, so the vector must still be empty and the spy must still count 0. After the sheet is restored, KWEndSheet with KWModalResponse::ok must leave exactly one element, 1, in the vector and a spy count of 1. With the tests as they stand, a stray 5 in that position would go unnoticed, because no test looks there.

I considered also checking didBeginSheet on restoring. The header says that this signal announces that a sheet was attached, which probably includes restoring, but it does not say so outright for KWRestoreSheet. I leave that signal out, because a test should not settle a question that the header leaves open. For didEndSheet the wording is firm enough: it follows a completion that has run, and the completion of a set-aside sheet has not run.

The next case is a restored sheet that closes through its own reject(). The comment on the neighbouring test already explains the danger: the completion must run exactly once, and one left over from an earlier round would raise the count. Restoring creates the same danger in another way, since the dialog is attached twice while only one completion belongs to it. The expected count is 1 after the reject(), whereas a leftover connection from the first attachment would give 2.

In that test I pass the result of KWSetSheetAside directly to KWRestoreSheet. The argument is evaluated before the call, so the window is already free when restoring starts. This keeps the test short, and the intermediate state is checked in the basic case anyway.

Destruction needs its own case too. KWSetAsideSheet holds the dialog in a QPointer, so deleting the dialog clears that pointer, and the header promises that KWRestoreSheet answers false when the sheet is gone. I check the cleared pointer, the false answer, and that the window still has no attached sheet. I begin this sheet with a null completion, because the header does not state what should become of a completion whose sheet is destroyed. The same test first sets aside the sheet of an empty window, which must yield a null sheet.

For nesting, the existing test already builds the right chain: the window carries outer, and outer carries inner. I extend that test instead of building the chain a second time. Setting aside on outer must take inner and leave outer attached to the window and visible. It is easy to confuse the window that carries a sheet with the sheet itself, and this arrangement separates the two, because outer plays both roles.

While inner is aside it is not a sheet, so KWTopSheetParent(inner) must return inner itself, although it returned the main window a few lines earlier. After inner is restored, the answer must be the main window again. The rest of the test then ends inner and outer as before, so the earlier checks keep their meaning. I use ASSERT_TRUE for restoring, because the chain is needed for the check that follows it.

Panels need a separate check, because a KWSheetPanel turns close requests into cancelOperation(). If setting aside went through a close request, the panel's cancel action would run, and in this test that action ends the sheet. So I expect cancels to be 0 after the panel is set aside. Once the panel is restored, a single Escape must bring cancels to 1 and free the window, which also shows that the panel's callback survives the detour.

The last case is the purpose that the header gives for the feature: a more urgent sheet takes the window. The existing test shows that KWBeginAlert is refused while a sheet is up. I put the counterpart after it as a test of its own, since its outcome is the opposite and the existing name speaks only of refusal. With the sheet set aside, the alert must be accepted, and KWRestoreSheet must answer false as long as the alert is there, with the sheet still hidden.

Clicking the alert's only button must answer firstButton + 0, which is 1000, and must not touch the sheet's own completion. The refused attempt must not use up the set-aside value either. KWRestoreSheet takes it by value, so the test keeps its own copy and can pass it a second time. I restore after the click rather than inside the alert's completion, because that keeps the order of steps plain and does not depend on opening a dialog while another one is finishing. The sheet then ends with 7, a value that cannot be mistaken for the alert's 1000.

I keep the style of the file: each test allocates its dialog, ends it where it can still be ended, and deletes it. No further include is needed, since QSignalSpy, QMessageBox and the vector header serve the file already, and KWSheets.h brings in QPointer. The introduction gains one sentence on setting aside, so that it keeps describing what the file checks. The expectations come from the header's own wording, and they still have to be confirmed by running the suite against the present implementation.

@@ -2,7 +2,8 @@
  * Checks dialogs attached to a window as sheets: beginning, ending, nesting, keyboard handling and
  * alerts built on top. A window carries one sheet at a time, and a sheet may carry another. Ending
  * detaches the sheet, then runs its completion with the response, then signals through a shared
- * center. Most tests end their sheet and then delete it, as ending does not destroy it.
+ * center. Most tests end their sheet and then delete it, as ending does not destroy it. A sheet can
+ * also be set aside, which detaches and hides it without ending it, and be restored later.
  */
 #include "platform/kit/KWSheets.h"
 
@@ -86,6 +87,32 @@
     delete sheet;
 }
 
+// Setting a sheet aside frees its window without ending the sheet, so neither the completion nor
+// the center's signal may come before the sheet is restored and ended.
+TEST_F(KWSheets, aSheetSetAsideComesBackWithItsOwnCompletion) {
+    auto* sheet = new QDialog();
+    std::vector<int> responses;
+    QSignalSpy endSpy(&KWSheetCenter::shared(), &KWSheetCenter::didEndSheet);
+    ASSERT_TRUE(KWBeginSheet(&window, sheet, [&](int r) { responses.push_back(r); }));
+    const KWSetAsideSheet aside = KWSetSheetAside(&window);
+    EXPECT_EQ(aside.sheet.data(), sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(KWAttachedSheet(&window), nullptr);
+    EXPECT_EQ(KWSheetParent(sheet), nullptr);
+    KWEndSheet(sheet, 5);  // does nothing, as the sheet is not attached now
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(endSpy.count(), 0);
+
+    ASSERT_TRUE(KWRestoreSheet(&window, aside));
+    EXPECT_EQ(KWAttachedSheet(&window), sheet);
+    EXPECT_EQ(KWSheetParent(sheet), &window);
+    EXPECT_TRUE(sheet->isVisible());
+    KWEndSheet(sheet, KWModalResponse::ok);
+    EXPECT_EQ(responses, (std::vector<int>{KWModalResponse::ok}));
+    EXPECT_EQ(endSpy.count(), 1);
+    delete sheet;
+}
+
 // A dialog may close through its own reject() without KWEndSheet. The completion must still run
 // exactly once. Using the same dialog again brings the count to 2; a completion left over from the
 // first round would make it 3.
@@ -103,6 +130,19 @@
     delete sheet;
 }
 
+// A restored sheet has been attached twice but has one completion. Anything left over from the first
+// attachment would make the count 2.
+TEST_F(KWSheets, aRestoredSheetThatClosesItselfEndsOnce) {
+    auto* sheet = new QDialog();
+    int calls = 0;
+    ASSERT_TRUE(KWBeginSheet(&window, sheet, [&](int) { ++calls; }));
+    ASSERT_TRUE(KWRestoreSheet(&window, KWSetSheetAside(&window)));
+    sheet->reject();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(KWAttachedSheet(&window), nullptr);
+    delete sheet;
+}
+
 // The sheet is deleted while attached and never ended, so the window must forget it by itself. A
 // stale entry would block the next sheet.
 TEST_F(KWSheets, aDestroyedSheetLeavesItsWindowFree) {
@@ -114,6 +154,19 @@
     EXPECT_TRUE(KWBeginSheet(&window, next, nullptr));
     KWEndSheet(next, 0);
     delete next;
+}
+
+// A sheet deleted while aside leaves nothing to restore, and the window stays free.
+TEST_F(KWSheets, aSheetDestroyedWhileSetAsideCannotBeRestored) {
+    // Without an attached sheet there is nothing to set aside.
+    EXPECT_TRUE(KWSetSheetAside(&window).sheet.isNull());
+    auto* sheet = new QDialog();
+    ASSERT_TRUE(KWBeginSheet(&window, sheet, nullptr));
+    const KWSetAsideSheet aside = KWSetSheetAside(&window);
+    delete sheet;
+    EXPECT_TRUE(aside.sheet.isNull());
+    EXPECT_FALSE(KWRestoreSheet(&window, aside));
+    EXPECT_EQ(KWAttachedSheet(&window), nullptr);
 }
 
 // KWSheetParent goes up one step, KWTopSheetParent climbs until it meets a window that is no
@@ -128,6 +181,16 @@
     EXPECT_EQ(KWSheetParent(inner), outer);
     EXPECT_EQ(KWTopSheetParent(inner), &window);
     EXPECT_EQ(KWTopSheetParent(&window), &window);
+
+    // Setting aside takes the sheet that the named window carries, so the outer one stays up.
+    const KWSetAsideSheet aside = KWSetSheetAside(outer);
+    EXPECT_EQ(aside.sheet.data(), inner);
+    EXPECT_EQ(KWAttachedSheet(outer), nullptr);
+    EXPECT_EQ(KWAttachedSheet(&window), outer);
+    EXPECT_TRUE(outer->isVisible());
+    EXPECT_EQ(KWTopSheetParent(inner), inner);
+    ASSERT_TRUE(KWRestoreSheet(outer, aside));
+    EXPECT_EQ(KWTopSheetParent(inner), &window);
     KWEndSheet(inner, 0);
     KWEndSheet(outer, 0);
     delete outer;  // deletes inner, its child
@@ -254,6 +317,24 @@
     delete panel;
 }
 
+// Setting a panel aside is no request to cancel it. Once restored, it answers Escape as before.
+TEST_F(KWSheets, aPanelSetAsideKeepsItsCancelAction) {
+    auto* panel = new KWSheetPanel();
+    int cancels = 0;
+    panel->setCancelAction([&] {
+        ++cancels;
+        KWEndSheet(panel, 0);
+    });
+    ASSERT_TRUE(KWBeginSheet(&window, panel, nullptr));
+    const KWSetAsideSheet aside = KWSetSheetAside(&window);
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(KWRestoreSheet(&window, aside));
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(KWAttachedSheet(&window), nullptr);
+    delete panel;
+}
+
 // On refusal the completion is not called, so the false return is the caller's only notice.
 TEST_F(KWSheets, anAlertIsRefusedWhileAnotherSheetIsUp) {
     auto* sheet = new QDialog();
@@ -264,3 +345,27 @@
     KWEndSheet(sheet, 0);
     delete sheet;
 }
+
+// With the sheet set aside the alert gets the window, and the sheet has to wait until the alert has
+// ended. A refused restore leaves the sheet aside, so the same value can be used again.
+TEST_F(KWSheets, anAlertTakesTheWindowOfASheetSetAside) {
+    auto* sheet = new QDialog();
+    int sheetResponse = 0;
+    int alertResponse = 0;
+    ASSERT_TRUE(KWBeginSheet(&window, sheet, [&](int r) { sheetResponse = r; }));
+    const KWSetAsideSheet aside = KWSetSheetAside(&window);
+    ASSERT_TRUE(KWBeginAlert(&window, "x", "", {"OK"}, [&](int r) { alertResponse = r; }));
+    EXPECT_FALSE(KWRestoreSheet(&window, aside));
+    EXPECT_FALSE(sheet->isVisible());
+    auto* box = qobject_cast<QMessageBox*>(KWAttachedSheet(&window));
+    ASSERT_NE(box, nullptr);
+    box->buttons().at(0)->click();
+    EXPECT_EQ(alertResponse, KWModalResponse::firstButton);
+    EXPECT_EQ(sheetResponse, 0);
+
+    ASSERT_TRUE(KWRestoreSheet(&window, aside));
+    EXPECT_EQ(KWAttachedSheet(&window), sheet);
+    KWEndSheet(sheet, 7);
+    EXPECT_EQ(sheetResponse, 7);
+    delete sheet;
+}
